When the records file makes no sense and a save then fails to replace it, the copy kept aside stays behind although the damaged file is still in place. A failing save is tried again during play, so copies pile up in the player's data directory. A failed save should leave no such copy behind if it can be removed, and should not report one that is gone.

`changerecords` keeps a senseless records file aside before it is written over, and that is right when the replacement follows. But the copy is made inside the update, before `updatefile` tries to replace the file. If the replacement then fails, because the file is read-only or the disk is full, `saved` is false while `keptas` already names a new file. The present code only uses `keptas` to fill `aside`, so the copy stays and is announced even though the original still holds the same text.

One leftover copy would be harmless, but the keeper tries a waiting record again every few seconds of play, and `setaside` never writes over an existing file. Take a damaged records file that is also read-only. The first try returns `Saved::Failed`, leaves `records.bad` and sets `aside` to the parse error plus "; kept as " and that name. The second try leaves `records.bad-1`, and so on for as long as the save fails. With the new lines each of these tries still returns `Saved::Failed` with the same `why`, but the copy is removed and `aside` gets no text from it.

I remove the copy after `updatefile` returns instead of asking `canreplace` before making it. That check would catch a read-only file, but a write can still fail after it, for example on a full disk. The value of `saved` covers both. Removing the copy loses nothing, because a failed replacement leaves the old file unchanged, and the copy has a name of its own that no other game's copy shares. `why` is already a finished string by then, so a change of `errno` in `unlink` does not matter.

If `unlink` itself fails, `keptas` keeps its value and the copy is still reported, since it really is there. A successful save behaves as before: the copy stays and is named in `aside`. A test should put a senseless records file in place, make its replacement fail, for instance with a second hard link, and save twice. It should find `Saved::Failed`, an empty `aside`, the original text intact and no `.bad` file. Once the obstacle is gone, the next save should keep exactly one copy and report it.

@@ -187,8 +187,10 @@
 
 // Reads the records file, lets alter() change them, and replaces it, as one
 // step for every process (updatefile()); a file that makes no sense is kept
-// aside first, never written over, and said in aside. alter() returns false
-// to leave the file as it is (NoBetter).
+// aside first, never written over, and said in aside. When the file is then
+// not replaced after all, the copy is removed again: a save that fails is
+// tried every few seconds of play, and each try would leave one more copy.
+// alter() returns false to leave the file as it is (NoBetter).
 Saved changerecords(const std::string& path, const std::function<bool(RecordBook&)>& alter, bool patient,
                     std::string& why, std::string& aside)
 {
@@ -209,6 +211,12 @@
         return true;
     };
     const bool saved = updatefile(path, path + ".lock", maxrecordsbytes, update, why, patient);
+    // Not replaced, the file itself still holds the text that was copied: the
+    // copy goes, and is said in aside only if it cannot be removed.
+    if (!saved && !keptas.empty()) {
+        if (unlink(keptas.c_str()) == 0)
+            keptas.clear();
+    }
     if (!keptas.empty())
         aside = bad + "; kept as " + keptas;
     return !saved ? Saved::Failed : changed ? Saved::Kept : Saved::NoBetter;
